The language tables check output only where no escaping takes place. The rules that the engine documents for escaping have no checks here: printed values go through the escaper that the rendered template's name selects, while macro output and `safe` values do not. A mistake there, such as escaping a value twice inside a macro, would spoil printed receipts while these tables still pass. Table rows should be able to run under a template name that has an escaper. The tables should pin down what is escaped, what is left alone, how often the escaper runs, and which escaper applies across import and inheritance.

The gap starts in `run_table`. It calls `render(c.text, c.context)` and passes no third argument, so each row is rendered under the default name `t.txt`. The registry that `make_registry` returns has the `wrap` filter and the `bit_set` test, but no escaper. A row in a table therefore has no way to reach escaping, whatever its template says.

That matters because escaping is part of the language and not just a registry setting. The registry documentation says that macro output and `safe` values are never escaped, and that every other printed value goes through the escaper chosen by the name of the template passed to `render()`. It also says that the longest matching suffix wins and that the escaper is called once per printed value. Each of these statements can be checked with a small template and an exact output, which is the form these tables already have.

The `render` helper already takes a `name` parameter, so most of the route exists. What is missing is a way for a row to supply that name. I give `Case` a fifth member, `template_name`, with the default `"t.txt"`, and `run_table` passes it on. `Case` stays an aggregate, so a row with four initialisers still compiles and still renders under the same name as before.

The alternative is a second table function that takes a template name for the whole table. I prefer the member, because one table can then hold the same template under two names side by side. The contrast between `t.ptl` and `t.txt` is the clearest proof that the name decides. A second runner would also repeat the assertion and message code of `run_table`.

The escapers belong in `make_registry`, next to the filter and the test, since every case starts from a fresh registry built there. Under `.ptl` I register one that doubles each tilde, which matches the `double_tildes` example in the registry's usage notes. The tilde suits the job, because a value escaped twice gives four tildes, a value escaped once gives two, and an untouched value gives one.

Doubling cannot show how many times the escaper is called, though. Two calls on the halves of a text give the same result as one call on the whole text. For that I register a second escaper under `.marked.ptl`, which puts square brackets around whatever it receives. A name such as `t.marked.ptl` ends in both suffixes, so the same escaper also tests the rule that the longest one wins.

Take the template `{{ v }}` with `v` equal to `a~b`. Under the present helpers the row can only run as `t.txt` and gives `a~b`, and it would do so even if escaping were broken completely. With the new member set to `t.ptl` the expected output is `a~~b`, and the row that keeps the default name still expects `a~b`. With `v` equal to `~` and the name `t.marked.ptl`, the expected output is `[~]`, which rules out the tilde escaper having run as well.

Macros are the place where an error is most likely. In `{% macro m(x) %}<{{ x }}>{% endmacro m %}{{ m(x=v) }}` the value is printed inside the body, and the macro's result is then printed by the caller. By the documented rule the first print is escaped and the second is not, so a tilde has to come out as `<~~>`. Four tildes would mean double escaping, and one would mean that the body skipped the escaper. I add a macro that calls another macro, because a mistake could appear only at the second level, and a macro whose own text holds a tilde, which has to stay single.

`safe` needs more than one row as well. Printing the same value plainly, then through `safe`, then plainly again has to give `~~ ~ ~~`, which shows that the exemption does not leak into the next tag. `safe` after `wrap` shows that it covers a filter's result, and `safe` inside a macro body shows that it holds there too.

The opposite mistake is to escape too early. Filters, comparisons and tests should work on the value itself, so I check that `length` of `~~` is 2 and that `~` still equals `'~'` while it does not contain `'~~'`. Template text and `raw` text are not printed values, so their tildes stay as they are. Filter results, defaults and joined texts are printed values and come out doubled.

Import and inheritance need several templates in one registry, so they cannot be table rows, and I give them a test of their own. The names are crossed on purpose: `page.ptl` imports `show.txt`, and `page.txt` imports `show.ptl`. If the engine took the escaper from the file where a macro is written, `page.ptl` would print `<~>~~` instead of `<~~>~~`, and `page.txt` would print `<~~>~` instead of `<~>~`.

Inheritance is crossed in the same way. `child.ptl` extends `base.txt` and overrides only `body`, so its output combines the parent's text outside blocks, an overridden block and an inherited `foot`. All three values have to be escaped, which gives `~~|child ~~|foot ~~`. The mirrored `child.txt` over `base.ptl` has to give single tildes throughout. `child.marked.ptl` prints brackets although its parent's name selects the doubling escaper.

I leave out a few combinations whose result the documentation does not settle, such as a `safe` value passed on to another filter, or the output of `super()` under an escaper. An expectation there would be a guess about the engine. I also use text values in the bracket rows, since they are enough to show one call per printed value.

Two things need care. Registering `.ptl` in `make_registry` affects any test that already renders a template with that suffix, so I have to check that no value printed there contains a tilde; without one, the doubling escaper copies its input unchanged. The comment on `make_registry` also speaks of one filter and one test only, so it has to mention the escapers, and the comment on `render` should say what the suffix of `name` now does.

@@ -1,4 +1,8 @@
 // Each construct of the template language, as a table of small templates and their exact output.
+// A row may also choose the name its template is rendered under, and with it the escaper.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,11 @@
   const char* text;
   const char* context;  // JSON
   const char* expected;
+  const char* template_name = "t.txt";  // its suffix picks the escaper; ".txt" has none
 };
 
-// A registry with one program filter and one program test of the kind the printer adds.
+// A registry with one program filter and one program test of the kind the printer adds, and with
+// two escapers: ".ptl" doubles every tilde, ".marked.ptl" puts brackets around each call's text.
 Registry make_registry() {
   // Each call builds a fresh registry, so templates from one case never reach another.
   Registry r;
@@ -37,11 +43,26 @@
       return false;
     return ((v->get<std::uint64_t>() >> (args[0].get<std::uint64_t>() % 64)) & 1) != 0;
   });
+  // One tilde in a value prints as two when escaped once and as four when escaped twice.
+  r.add_escaper(".ptl", [](std::string_view text, std::string& out) {
+    for (char c : text) {
+      out += c;
+      if (c == '~') out += c;
+    }
+  });
+  // The brackets make the number of calls visible. A name with this suffix also ends in ".ptl", so
+  // the longer suffix has to win.
+  r.add_escaper(".marked.ptl", [](std::string_view text, std::string& out) {
+    out += '[';
+    out += text;
+    out += ']';
+  });
   return r;
 }
 
 // Adds the template under `name`, finalizes, then renders; the first failing step's Error is
-// returned. json::parse throws on a malformed context.
+// returned. json::parse throws on a malformed context. The suffix of `name` picks the escaper; the
+// default name has none.
 std::expected<std::string, template_engine::Error> render(const char* text, const char* context,
                                                           const char* name = "t.txt") {
   Registry r = make_registry();
@@ -54,7 +75,7 @@
 // on to the next row.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto out = render(c.text, c.context);
+    auto out = render(c.text, c.context, c.template_name);
     ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().to_string();
     EXPECT_EQ(*out, c.expected) << c.name;
   }
@@ -290,6 +311,51 @@
        R"({"a":true,"u":"ООО"})", "~|~КАССОВЫЙ ЧЕК\n~|~ООО\n"},
       {"a tag inside a tag delimiter stays text", "{ {{ 1 }} }", "{}", "{ 1 }"},
       {"minus with spaces is subtraction", "{{ 3 - 1 }}", "{}", "2"},
+  });
+}
+
+// Printed values are escaped exactly once, at the moment they are printed: filters, comparisons
+// and tests still see the value itself. Template text, macro output and `safe` values stay as they
+// are, but a value printed inside a macro body is escaped there.
+TEST(Language, Escaping) {
+  run_table({
+      {"text value", "{{ v }}", R"({"v":"a~b"})", "a~~b", "t.ptl"},
+      {"no escaper for the suffix", "{{ v }}", R"({"v":"a~b"})", "a~b", "t.txt"},
+      {"template text is left alone", "<~>{{ v }}", R"({"v":"~"})", "<~>~~", "t.ptl"},
+      {"raw text is left alone", "{% raw %}~{{ v }}{% endraw %}", "{}", "~{{ v }}", "t.ptl"},
+      {"string literal", "{{ '~' }}", "{}", "~~", "t.ptl"},
+      {"joined text", "{{ v ~ '~' }}", R"({"v":"a"})", "a~~", "t.ptl"},
+      {"loop key and value", "{% for k, v in o %}{{ k }}={{ v }};{% endfor %}",
+       R"({"o":{"a~":"~b"}})", "a~~=~~b;", "t.ptl"},
+      {"filter result", R"({{ v | wrap(left="~") }})", R"({"v":"x"})", "~~x>", "t.ptl"},
+      {"default value", R"({{ doc.x | default(value="~") }})", R"({"doc":{}})", "~~", "t.ptl"},
+      {"separator of join", R"({{ l | join(sep="~") }})", R"({"l":["a","b"]})", "a~~b", "t.ptl"},
+      {"filter sees the value itself", "{{ v | length }} {{ v }}", R"({"v":"~~"})", "2 ~~~~",
+       "t.ptl"},
+      {"comparison and test see the value itself",
+       "{% if v == '~' %}T{% endif %} {{ v is containing('~~') }}", R"({"v":"~"})", "T false",
+       "t.ptl"},
+      {"safe covers its own tag only", "{{ v }} {{ v | safe }} {{ v }}", R"({"v":"~"})",
+       "~~ ~ ~~", "t.ptl"},
+      {"safe after a filter", "{{ v | wrap | safe }}", R"({"v":"~"})", "<~>", "t.ptl"},
+      {"value in a macro is escaped once",
+       "{% macro m(x) %}<{{ x }}>{% endmacro m %}{{ m(x=v) }}", R"({"v":"~"})", "<~~>", "t.ptl"},
+      {"value through two macros is escaped once",
+       "{% macro a(x) %}a{{ b(x=x) }}{% endmacro a %}{% macro b(x) %}b{{ x }}{% endmacro b %}"
+       "{{ a(x=v) }}",
+       R"({"v":"~"})", "ab~~", "t.ptl"},
+      {"text of a macro is left alone", "{% macro m() %}~{% endmacro m %}{{ m() }}", "{}", "~",
+       "t.ptl"},
+      {"safe inside a macro", "{% macro m(x) %}<{{ x | safe }}>{% endmacro m %}{{ m(x=v) }}",
+       R"({"v":"~"})", "<~>", "t.ptl"},
+      {"the longest suffix wins", "{{ v }}", R"({"v":"~"})", "[~]", "t.marked.ptl"},
+      {"one call per printed value", "{{ a }}{{ b }}", R"({"a":"x","b":"y"})", "[x][y]",
+       "t.marked.ptl"},
+      {"one call for a joined text", "{{ a ~ b }}", R"({"a":"x","b":"y"})", "[xy]",
+       "t.marked.ptl"},
+      {"no call for macro output", "{% macro m(x) %}({{ x }}){% endmacro m %}{{ m(x='a') }}", "{}",
+       "([a])", "t.marked.ptl"},
+      {"no call for a safe value", "{{ v | safe }}", R"({"v":"x"})", "x", "t.marked.ptl"},
   });
 }
 
@@ -349,4 +415,45 @@
             "head\n<child X НДС 10%>\n[base foot]\n");
 }
 
+// The name passed to render() picks the escaper for the whole output. The suffixes are crossed, so
+// an escaper taken from the imported or the extended template would show in every row.
+TEST(Language, EscaperOfTheRenderedTemplate) {
+  Registry r = make_registry();
+  const char* const library = "{% macro show(x) %}<{{ x }}>{% endmacro show %}";
+  ASSERT_TRUE(r.add_template("show.txt", library));
+  ASSERT_TRUE(r.add_template("show.ptl", library));
+  ASSERT_TRUE(r.add_template("page.ptl",
+                             "{% import \"show.txt\" as lib %}{{ lib::show(x=v) }}{{ v }}"));
+  ASSERT_TRUE(r.add_template("page.txt",
+                             "{% import \"show.ptl\" as lib %}{{ lib::show(x=v) }}{{ v }}"));
+  // Each child overrides body and inherits foot, so its output mixes both templates' tags.
+  const char* const base =
+      "{{ v }}|{% block body %}base {{ v }}{% endblock body %}"
+      "|{% block foot %}foot {{ v }}{% endblock foot %}";
+  ASSERT_TRUE(r.add_template("base.txt", base));
+  ASSERT_TRUE(r.add_template("base.ptl", base));
+  const std::string body = "{% block body %}child {{ v }}{% endblock body %}";
+  ASSERT_TRUE(r.add_template("child.ptl", "{% extends \"base.txt\" %}" + body));
+  ASSERT_TRUE(r.add_template("child.txt", "{% extends \"base.ptl\" %}" + body));
+  ASSERT_TRUE(r.add_template("child.marked.ptl", "{% extends \"base.ptl\" %}" + body));
+  auto finalized = r.finalize();
+  ASSERT_TRUE(finalized.has_value()) << finalized.error().to_string();
+
+  const json context = json::parse(R"({"v":"~"})");
+  const std::pair<const char*, const char*> outputs[] = {
+      {"page.ptl", "<~~>~~"},
+      {"page.txt", "<~>~"},
+      {"base.txt", "~|base ~|foot ~"},
+      {"base.ptl", "~~|base ~~|foot ~~"},
+      {"child.ptl", "~~|child ~~|foot ~~"},
+      {"child.txt", "~|child ~|foot ~"},
+      {"child.marked.ptl", "[~]|child [~]|foot [~]"},
+  };
+  for (auto [name, expected] : outputs) {
+    auto out = r.render(name, context);
+    ASSERT_TRUE(out.has_value()) << name << ": " << out.error().to_string();
+    EXPECT_EQ(*out, expected) << name;
+  }
+}
+
 }  // namespace
